ProductSum can give a wrong sum when both factors of one product are very long. A single product can put more terms into one column than longestColumn allows. The carry then loses the top of that column, and no error is raised, so a series coefficient with huge numerators may come out wrong. A product of two factors of any length should be added exactly, alone or together with other products, positive or negative, with or without a weight. Sums whose factors stay within the column limit should keep their results and be formed as they are now.

In addColumns every group of the shorter factor puts one product into a column in the middle of the result, so the factor's length is the load that a product adds. load_ collects these loads, and once it passes longestColumn - 2 the code calls carry(), which brings each column down to one group, and sets load_ to the length of the current shorter factor. This works as long as that length is itself within the limit. When it isn't, the carry clears what earlier products left behind, but the loop then adds all products of the current pair anyway.

longestColumn is 1500, because the quotient of a column by groupBase has to fit in a 64-bit word for ColumnCarry. Take two factors of 2000 groups, each group being 10^16 - 1. On an empty sum, load_ becomes 2000, which is above 1498, so carry() runs over empty columns and load_ is set to 2000 again. Column 1999 then takes 2000 products of nearly 10^32, about 2·10^35 in total. Its quotient by the base is about 2·10^19, while a 64-bit word ends near 1.84·10^19. The Wide column itself is still correct, but splitting it isn't, and nothing reports that.

Such lengths are rare but legitimate. A factor of 2000 groups has about 32,000 decimal digits, and numerators over a common denominator can grow that far. The recurrences append what take() returns straight to their rows, so one bad sum would probably spoil the later coefficients as well. A wrong result without an error is the worst outcome for an exact computation, which is why this deserves a fix even though the case is unusual.

One remedy would be to cut the shorter factor into slices of at most longestColumn - 2 groups and carry between them. That would be correct, but it keeps the quadratic school method exactly where the factors are longest. lowProduct already hands long operands to multiplyGroups, which takes operands of any nonzero length and chooses its own method. So I let multiplyGroups form the complete product when the shorter factor is above the limit, and add its finished groups to the columns. Each column then receives one value below 10^16 instead of thousands of products.

The accounting follows from that. A long pair counts as a load of 1, which is generous, since a finished group is far smaller than a product of two groups. The same test on load_ serves both ways, so a long pair can be mixed with short ones in any order, and a carry still happens when the total passes the limit. In the 2000-group example load_ becomes 1, and column 1999 holds a single group. Two products of 1000-group factors behave as before: the load is 1000, then 2000 triggers a carry, and load_ returns to 1000.

The product can fill shorter.count + longer.count columns, one more than the column loop touches directly. The existing reservation asks for that number plus three spare columns, so it already covers this. I set side.used from the significant groups of the product, so that zero groups on top don't lengthen the side. The product array comes from the arena and is freed as soon as it has been added. The sign needs no extra handling, because the side is chosen before either way begins, and the weighted add passes its scaled number through the same function.

The call of passGroupWork in addColumns estimates the cost of the school method, so it should run only when that method is used. According to its header, multiplyGroups counts its own work and can be interrupted. The limit gets a name, since two tests now depend on it, and the comments have to mention the second way. The estimate in lowProduct still counts single-group products, which is too high for long pairs. That affects only which method is chosen, not the result, so I leave the formula alone and say so in its comment.

A test should compare a sum holding one product of two 2000-group factors, all groups 10^16 - 1, with the result of multiplyGroups. It should also add and subtract that product around several shorter ones, and check lengths of 1498 and 1499 on either side of the limit. A weighted product whose scaled factor grows from 1498 to 1499 groups would cover the crossing through add with a weight.

@@ -1,7 +1,8 @@
 /*
  * Works with rows of integers over one common smooth denominator, and with products of such rows.
  * ProductSum adds products of multi-group numbers in Wide columns, keeping positive and negative
- * terms apart and carrying only when a column might overflow; take subtracts the two sides.
+ * terms apart and carrying only when a column might overflow; two factors too long for the columns
+ * are multiplied on their own first, and their product is added. take subtracts the two sides.
  * reducedQuotient brings such a sum over a denominator to lowest terms through PrimeBase. FixedRow
  * puts given rationals over their least common denominator, and GrowingRow does the same as
  * entries arrive, scaling older entries lazily. lowProduct multiplies two rows either term by term
@@ -21,6 +22,14 @@
 namespace korel {
 
 // ---- sums of products
+
+namespace {
+
+// Products that a column may take between two carries. It lies below longestColumn, because a carry
+// leaves a group in the column.
+constexpr std::size_t longestLoad = longestColumn - 2;
+
+}  // namespace
 
 void ProductSum::reserve(std::size_t columns) {
   if (columns <= room_) return;
@@ -43,18 +52,33 @@
   const ScaledNumber& longer = a.count < b.count ? b : a;
   if (shorter.count == 0) return;
   constexpr std::size_t spare = 3;  // for carries
-  passGroupWork(shorter.count * longer.count / 4 + 1);
-  reserve(shorter.count + longer.count + spare);
-  load_ += shorter.count;
-  // load_ bounds how many products any column has taken since the last carry, since column i + j
-  // gets one per group of the shorter factor. Before that bound could pass longestColumn - 2, each
-  // column is carried down to one group.
-  if (load_ > longestColumn - 2) {
+  const std::size_t count = shorter.count + longer.count;
+  // A column gets up to one product per group of the shorter factor. Where these alone would pass
+  // longestLoad, a carry before them doesn't help: the factors are multiplied on their own, and
+  // each column takes one group of the finished product.
+  const bool isLong = shorter.count > longestLoad;
+  const std::size_t load = isLong ? 1 : shorter.count;
+  // multiplyGroups counts its own work.
+  if (!isLong) passGroupWork(shorter.count * longer.count / 4 + 1);
+  reserve(count + spare);
+  load_ += load;
+  // load_ bounds how many products any column has taken since the last carry. Before that bound
+  // could pass longestLoad, each column is carried down to one group.
+  if (load_ > longestLoad) {
     carry();
-    load_ = shorter.count;
+    load_ = load;
   }
   Side& side = sides_[negative ? 1 : 0];
-  side.used = std::max(side.used, shorter.count + longer.count - 1);
+  if (isLong) {
+    auto* product = arena_.make<Group>(count);
+    multiplyGroups(product, shorter.groups, shorter.count, longer.groups, longer.count);
+    const std::size_t used = significantGroups(product, count);
+    for (std::size_t i = 0; i < used; ++i) side.columns[i] += product[i];
+    side.used = std::max(side.used, used);
+    arena_.free(product);
+    return;
+  }
+  side.used = std::max(side.used, count - 1);
   for (std::size_t i = 0; i < shorter.count; ++i) {
     Wide* column = side.columns + i;
     const Group factor = shorter.groups[i];
@@ -385,6 +409,8 @@
   const bool isShort = leading / (groupBase / 2) < groupBase / terms;
   const std::size_t width = x.groups + y.groups + (isShort ? 0 : 1);
   // Products of single groups in the one way; in the other a group of a long product costs as much as these.
+  // Factors that ProductSum multiplies on their own cost less than their single-group products; the
+  // estimate leaves that aside.
   constexpr double productsForGroup = 160;
   // A truncated product needs about half of the single-group products, so the term-by-term
   // estimate is halved when count is below na + nb - 1.
